The test for decoding a long line in slices only uses lines that are long because a container holds many short elements. Long texts, long member names and long numbers are never tried, nor is a line held in blocks, and valid lines are decoded with one slice size only. A mistake at a slice border could therefore change a message unnoticed. Please cover those cases, valid and malformed, along with non-finite numbers, blank lines, a decoding that is moved or abandoned half way, and a long text read through a connection. Existing checks must stay.

The test SlicedDecodingMatchesDecodeOnLongAndMalformedLines takes four valid lines, decodes each through corvane::Decoding with advance(4096), and compares the value with corvane::decode. Three of the lines are long, and all three are long in the same way: big is an array of 60000 short numbers, nested holds big twice, and members is an array of 30000 small objects. The longest single token in any of them is a few bytes, so a slice border practically always falls between or next to small elements.

That leaves out the harder half of the work. The codec promises that a text, member name or number longer than a slice is also worked through a share per call, with the same result as one decode. In that case a border can fall inside an escape, between the two halves of a surrogate pair, or in the middle of a multi-byte character. Nothing in the present lines would notice if one of those were handled wrongly.

There is a second gap in where the text comes from. Both loops build the Decoding from a std::string, but the class can also take a Blocks with a from and a to. That is probably the way a connection decodes a line that arrived over many reads. A decoder that reads past to, or loses a byte at a block border, passes today's test.

The comparison itself is also weaker than it looks. Json compares numbers by value, so 1 and 1.0 are equal to EXPECT_EQ. If slicing turned an integer into a double, the present check would accept it. Comparing the encoded texts as well separates the two, because one is written 1 and the other 1.0. The value comparison stays, since it is the existing check.

I put the comparison into one function, expect_as_decode, instead of writing another loop for each kind of line. Each valid line then runs with slices of 4096, 4999 and 65536 bytes, from a string and from blocks. The old requirement of more than 50 calls for a line above 256 KiB stays for the 4096-byte slices. It now also applies to the new long tokens, which are each at least 1 MiB long, so about 256 slices' worth of input.

For long texts I repeat a 23-byte stretch: a plain letter, \u00e9, \n, a surrogate pair written as two escapes, and a raw two-byte character. Since 23 shares no factor with 4096, 4999 or 65536, successive borders wander through the stretch and do not keep hitting the same offset. With 50000 repetitions the text is 1150000 bytes as written and 500000 bytes as read. One check builds the expected text by hand, so a fault shared by decode and Decoding in this pattern would show too.

Member names use the same long text. The case with the long name given twice matters most: {"<long>":1,"t":"x","<long>":[2]} must keep the last value at the first position, as decode documents. Encoding both results makes the order of the members part of the comparison, whatever Json's own equality does about order.

For numbers, the interesting input is one whose last digit decides the result. The decimal 1.00000000000000011102230246251565404236316680908203125 lies exactly half way between 1 and the next double. Followed by 1048576 zeros it rounds to 1; with one more digit 1 after those zeros it rounds up to the next double. A sliced reader that simply drops distant digits gives 1 for both. The present lines contain no number longer than four characters in big, so they cannot catch this.

NaN needs a test of its own, because NaN is not equal to itself and expect_as_decode would fail on a correct result. There I compare only the encoded texts, over a line that repeats NaN, both infinities, -0.0, 1 and 1.0. I leave out integers of a million digits: what decode makes of them is a separate question, and I don't want to fix an answer here by accident.

The malformed loop passes 1 << 20 to advance, while big is only about 290 KB, so the allowance of a single call exceeds most of those lines. I keep that size and add 4096, so errors are also met after many small slices. From blocks, each malformed line has another line behind it. An unclosed array must then still be refused, and the bytes after to must not rescue it. Most of the new malformed inputs put the fault after the long part: a missing or escaped closing quote, a broken escape, a bare control character, a cut character, or a number ending in e.

Three smaller behaviours belong to the same contract. A line of nothing but whitespace reports blank(), and the shared functions require that every other line does not. A Decoding moved half way has to finish with the right value. An abandoned one has to leave what it built to dispose(). For that last test I first empty the queue that earlier tests on the thread may have filled, then advance nine tenths of the way and check that no dispose_some call frees more than the 1000 nodes it is allowed.

At the connection level, the frame tests send huge arrays of integers only. I add one that feeds a 2.3 MB text, between two short lines, through fake_conn in pieces of 4096 bytes. FakeSocket throws away whatever does not fit the caller's buffer, so I set read_bytes_per_step to 256 KiB, a multiple of the piece size, to keep a piece from being cut. That also guarantees that the line arrives over more than four reads. I work on the connection directly because how the handlers treat an unusually long field is not the subject here.

The two frame tests build the same "inst" line by hand, differing only in the count, 400000 and 300000. A small function, inst_line, replaces both copies. The second test checks the size of members and its last entry, so a wrong number in the middle goes unseen. With the line available from a function, I can also compare the whole members array with what decode gives, keeping the size and last-entry checks.

The failure text needs some care as well. Many of the new lines begin with the same long stretch and differ only at the end, so the first 40 characters would not say which case failed. I show both ends instead, and a line of up to 60 characters is shown whole. The comment at the top of the file gains a mention of long lines, since that is now a substantial part of what the file checks.

@@ -1,9 +1,13 @@
 // The frame's edges under faults and load: any exception from a handler or a tick is contained,
 // handling is budgeted per frame, a closed peer's last lines are still served, output is capped by
-// what is in flight, and coalescing stays linear.
+// what is in flight, a long line decoded in slices gives what one decode gives whatever makes it
+// long, and coalescing stays linear.
 #include <new>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+
+#include "common/codec.hpp"
 #include "editor_link/link/coalesce.hpp"
 #include "editor_link/link/dispatch.hpp"
 #include "editor_link/link/tick.hpp"
@@ -46,6 +50,26 @@
 };
 
 struct NotAStdException {};
+
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  while (times-- > 0) out += unit;
+  return out;
+}
+
+// A stretch of a JSON text as it is written, and what it reads as: escapes, a surrogate pair and a
+// raw two-byte character. Its 23 bytes divide no slice, so the slices' ends wander through it.
+constexpr std::string_view WRITTEN = "a\\u00e9\\n\\ud83d\\ude00\xc3\xa9";
+constexpr std::string_view READS = "a\xc3\xa9\n\xf0\x9f\x98\x80\xc3\xa9";
+
+// An "inst" message whose members are the numbers below `n`, without its line feed.
+std::string inst_line(int n) {
+  std::string line = "{\"t\":\"inst\",\"members\":[";
+  for (int i = 0; i < n; ++i) line += (i ? "," : "") + std::to_string(i);
+  return line + "]}";
+}
 
 TEST_F(EdgeTest, AnyExceptionFromAHandlerIsLoggedCountedAndAnsweredAndTheLinkLivesOn) {
   struct Case {
@@ -216,26 +240,80 @@
   EXPECT_EQ(state().limit_hits.output_hard_cap, 2);
 }
 
+// An array of 60000 short numbers, a little over 256 KiB.
+std::string big_array() {
+  std::string big = "[";
+  for (int i = 0; i < 60000; ++i) big += (i ? "," : "") + std::to_string(i % 97) + ".5";
+  return big + "]";
+}
+
+// Both ends of a line, to tell a failing case by.
+std::string ends_of(const std::string& text) {
+  return text.size() <= 60 ? text : text.substr(0, 30) + " ... " + text.substr(text.size() - 30);
+}
+
+// Works `d` to its end, `step` bytes a call; how many calls that took.
+int finish(corvane::Decoding& d, std::size_t step) {
+  int calls = 1;
+  while (!d.advance(step)) ++calls;
+  return calls;
+}
+
+// A decoding of `text` as one line among others held in blocks; it begins 5 bytes before the end
+// of a block.
+corvane::Decoding from_blocks(const std::string& text) {
+  const std::size_t from = corvane::Blocks::kBlock - 5;
+  corvane::Blocks held;
+  held.append(std::string(from - 1, 'x') + "\n");
+  held.append(text);
+  held.append("\n{\"t\":\"behind\"}\n");
+  return corvane::Decoding(std::move(held), from, from + text.size());
+}
+
+// Sliced decoding gives what decode() gives, for several slices and from a string or from blocks.
+void expect_as_decode(const std::string& text) {
+  SCOPED_TRACE(ends_of(text));
+  const Json want = corvane::decode(text);
+  const std::string written = corvane::encode(want);
+  for (std::size_t step : {std::size_t(4096), std::size_t(4999), std::size_t(1) << 16}) {
+    for (bool blocks : {false, true}) {
+      corvane::Decoding d = blocks ? from_blocks(text) : corvane::Decoding(text);
+      const int calls = finish(d, step);
+      EXPECT_FALSE(d.blank());
+      const Json got = d.take();
+      EXPECT_EQ(got, want);
+      // 1 and 1.0 compare equal; their encoded texts differ.
+      EXPECT_TRUE(corvane::encode(got) == written) << "step " << step << ", blocks " << blocks;
+      if (step == 4096 && text.size() > (256u << 10)) {
+        EXPECT_GT(calls, 50);
+      }
+    }
+  }
+}
+
+// Sliced decoding refuses what decode() refuses, in many slices or few.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(ends_of(text));
+  EXPECT_THROW(corvane::decode(text), corvane::DecodeError);
+  for (std::size_t step : {std::size_t(4096), std::size_t(1) << 20}) {
+    for (bool blocks : {false, true}) {
+      corvane::Decoding d = blocks ? from_blocks(text) : corvane::Decoding(text);
+      finish(d, step);
+      EXPECT_FALSE(d.blank());
+      EXPECT_THROW(d.take(), corvane::DecodeError) << "step " << step << ", blocks " << blocks;
+    }
+  }
+}
+
 // A long line decoded in slices gives what one decode gives, errors included.
 TEST(DecodingTest, SlicedDecodingMatchesDecodeOnLongAndMalformedLines) {
-  std::string big = "[";
-  for (int i = 0; i < 60000; ++i) big += (i ? "," : "") + std::to_string(i % 97) + ".5";
-  big += "]";
+  const std::string big = big_array();
   std::string nested = "{\"t\":\"x\",\"a\":" + big + ",\"o\":{\"k\":" + big + ",\"s\":\"\\u00e9\\\"]\"},\"t\":\"y\"}";
   std::string members = "{\"t\":\"m\",\"members\":[";
   for (int i = 0; i < 30000; ++i) members += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + ",\"v\":[1,2]}";
   members += "],\"e\":[],\"f\":{}}  ";
-  const std::string ok[] = {big, nested, members, "{\"t\":\"short\"}"};
-  for (const std::string& text : ok) {
-    corvane::Decoding d{std::string(text)};
-    int calls = 1;
-    while (!d.advance(4096)) ++calls;
-    Json got = d.take();
-    EXPECT_EQ(got, corvane::decode(text));
-    if (text.size() > (256u << 10)) {
-      EXPECT_GT(calls, 50);
-    }
-  }
+  const std::string ok[] = {big, nested, members, "{\"t\":\"short\"}", "[[" + big + "],[]," + big + "]"};
+  for (const std::string& text : ok) expect_as_decode(text);
   const std::string bad[] = {big.substr(0, big.size() - 1), big + "x", members.substr(0, 300000),
                              "[" + big + ",]", "{\"t\":\"x\",\"a\":" + big + ",\"b\" 1}",
                              "{\"t\":\"x\",\"a\":" + big + ",\"s\":\"\xff\"}",
@@ -243,13 +321,103 @@
                              // closing bracket, a second value, a name that is not a text
                              "[" + big + " 1]", "[" + big + ",,1]", "[1," + big + ",]",
                              "[" + big.substr(0, big.size() - 1) + "}]", big + " " + big, "{1:" + big + "}"};
-  for (const std::string& text : bad) {
-    EXPECT_THROW(corvane::decode(text), corvane::DecodeError);
-    corvane::Decoding d{std::string(text)};
-    while (!d.advance(1 << 20)) {
+  for (const std::string& text : bad) expect_refused(text);
+}
+
+TEST(DecodingTest, LongTextsAndMemberNamesMatchDecodeWhereverASliceEnds) {
+  const std::size_t times = 50000;
+  const std::string mixed = "\"" + repeated(WRITTEN, times) + "\"";
+  const std::string plain = "\"" + std::string(1 << 20, 'p') + "\"";
+  // What it reads as, told without decode().
+  corvane::Decoding d(mixed);
+  finish(d, 4096);
+  EXPECT_TRUE(d.take() == Json(repeated(READS, times)));
+
+  const std::string ok[] = {mixed, plain, "  " + mixed + " ", "[" + mixed + ",1," + plain + "]",
+                            "{\"t\":\"x\",\"a\":" + mixed + ",\"b\":[" + plain + "]}",
+                            "{" + mixed + ":1,\"t\":\"x\"}",
+                            // a long name twice: its last value, at its first position
+                            "{" + mixed + ":1,\"t\":\"x\"," + mixed + ":[2]}"};
+  for (const std::string& text : ok) expect_as_decode(text);
+}
+
+TEST(DecodingTest, LongNumbersMatchDecodeToTheLastDigitThatCounts) {
+  const std::string third = "1." + std::string(1 << 20, '3');
+  // Half way between 1 and the next double: one more digit, a million places on, tips it over.
+  const std::string half = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+  const std::string zeros(1 << 20, '0');
+  const std::string ok[] = {third, "-" + third, third + "e-5", third + "E+12",
+                            half + zeros, half + zeros + "1",
+                            "[" + third + ",7," + half + zeros + "1]",
+                            "{\"t\":\"x\",\"n\":" + third + "}"};
+  for (const std::string& text : ok) expect_as_decode(text);
+}
+
+TEST(DecodingTest, MalformedLongTextsAndNumbersAreRefused) {
+  const std::string body = "\"" + repeated(WRITTEN, 50000);  // its closing quote still to come
+  const std::string third = "1." + std::string(1 << 20, '3');
+  const std::string bad[] = {body,                // never closed
+                             body + "\\\"",       // the closing quote escaped
+                             body + "\\q\"",      // no such escape
+                             body + "\\u00e\"",   // an escape cut short
+                             body + "\x01\"",     // a bare control character
+                             body + "\xc3\"",     // a character cut short
+                             body + "\" 1",       // a second value
+                             "{" + body + "\"}",  // a name without a value
+                             "{" + body + "\" 1}",
+                             third + "e", third + ".5", third + "x", "0" + std::string(1 << 20, '3')};
+  for (const std::string& text : bad) expect_refused(text);
+}
+
+TEST(DecodingTest, NaNAndTheInfinitiesComeThroughALongLine) {
+  // NaN equals nothing, itself included: the encoded texts are compared.
+  const std::string text = "[" + repeated("NaN,Infinity,-Infinity,-0.0,1,1.0,", 20000) + "0]";
+  const std::string written = corvane::encode(corvane::decode(text));
+  for (bool blocks : {false, true}) {
+    corvane::Decoding d = blocks ? from_blocks(text) : corvane::Decoding(text);
+    finish(d, 4096);
+    EXPECT_TRUE(corvane::encode(d.take()) == written) << "blocks " << blocks;
+  }
+}
+
+TEST(DecodingTest, ALineOfNothingButWhitespaceIsBlank) {
+  for (const std::string& text : {std::string(" "), std::string(" \t \r"), std::string(300000, ' ')}) {
+    for (bool blocks : {false, true}) {
+      corvane::Decoding d = blocks ? from_blocks(text) : corvane::Decoding(text);
+      finish(d, 4096);
+      EXPECT_TRUE(d.blank()) << text.size() << " bytes, blocks " << blocks;
     }
-    EXPECT_THROW(d.take(), corvane::DecodeError) << text.substr(0, 40);
-  }
+  }
+}
+
+TEST(DecodingTest, ADecodingMovedHalfWayGoesOnWhereItWas) {
+  const std::string text = big_array();
+  corvane::Decoding whole(text);
+  const int calls = finish(whole, 4096);
+  corvane::Decoding first(text);
+  for (int i = 0; i < calls / 2; ++i) ASSERT_FALSE(first.advance(4096));
+  corvane::Decoding second(std::move(first));
+  finish(second, 4096);
+  EXPECT_EQ(second.take(), whole.take());
+}
+
+TEST(DecodingTest, WhatAnAbandonedDecodingHadBuiltIsFreedAShareAtATime) {
+  const std::string text = big_array();
+  corvane::Decoding whole(text);
+  const int calls = finish(whole, 4096);
+  while (corvane::disposing()) corvane::dispose_some(100000, 1.0);  // what earlier tests left
+  {
+    corvane::Decoding part(text);
+    for (int i = 0; i < calls * 9 / 10; ++i) ASSERT_FALSE(part.advance(4096));
+  }
+  ASSERT_TRUE(corvane::disposing());
+  std::size_t freed = 0;
+  while (corvane::disposing()) {
+    const std::size_t n = corvane::dispose_some(1000, 1.0);
+    EXPECT_LE(n, 1000u);
+    freed += n;
+  }
+  EXPECT_GT(freed, 1000u);
 }
 
 TEST_F(EdgeTest, AHugeLineIsDecodedAcrossFramesAndATakeOverHelloIsAnsweredMeanwhile) {
@@ -259,10 +427,7 @@
   Client a(p);
   link(a);
   state().conn->limits.decode_budget_s = 0;  // one slice a frame
-  std::string line = "{\"t\":\"inst\",\"members\":[";
-  for (int i = 0; i < 400000; ++i) line += (i ? "," : "") + std::to_string(i);
-  line += "]}\n";
-  a.send_raw(line);
+  a.send_raw(inst_line(400000) + "\n");
   frame();
   frame();
   EXPECT_TRUE(served.empty());
@@ -290,10 +455,7 @@
   Client a(p);
   link(a);
   state().conn->limits.decode_budget_s = 0;
-  std::string line = "{\"t\":\"inst\",\"members\":[";
-  for (int i = 0; i < 300000; ++i) line += (i ? "," : "") + std::to_string(i);
-  line += "]}\n";
-  a.send_raw(line + "{\"t\":\"xf\",\"items\":[]}\n");
+  a.send_raw(inst_line(300000) + "\n{\"t\":\"xf\",\"items\":[]}\n");
   int frames = 0;
   while (served.size() < 2 && frames < 200) {
     frame();
@@ -302,8 +464,32 @@
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[0]["members"].size(), 300000u);
   EXPECT_EQ(served[0]["members"][299999], 299999);
+  EXPECT_EQ(served[0]["members"], corvane::decode(inst_line(300000))["members"]);
   EXPECT_EQ(served[1]["t"], "xf");
   EXPECT_GT(frames, 4);
+}
+
+TEST_F(EdgeTest, AHugeTextIsReadOverManyStepsWithTheLinesAroundItInOrder) {
+  auto [sock, c] = fake_conn();
+  c->limits.decode_budget_s = 0;  // one slice a read
+  c->limits.read_bytes_per_step = 256 << 10;
+  const std::string sent[] = {"{\"t\":\"xf\",\"n\":0}",
+                              "{\"t\":\"inst\",\"note\":\"" + repeated(WRITTEN, 100000) + "\"}",
+                              "{\"t\":\"xf\",\"n\":1}"};
+  std::string stream;
+  for (const std::string& l : sent) stream += l + "\n";
+  for (std::size_t at = 0; at < stream.size(); at += 4096)
+    sock->recvs.push_back({IoStatus::ok, 0, stream.substr(at, 4096)});
+  std::vector<Json> got;
+  int reads = 0;
+  while (got.size() < 3 && !c->closed && reads < 5000) {
+    for (Json& m : c->read()) got.push_back(std::move(m));
+    ++reads;
+  }
+  EXPECT_FALSE(c->closed);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], corvane::decode(sent[i])) << i;
+  EXPECT_GT(reads, 4);
 }
 
 // Key comparisons counted through the key type's equality: a hashed lookup makes one per message
